The listener's pitch factor does not move low notes by the interval it asks for. When it lowers the pitch, notes that land below 100 Hz all end up at 100 Hz, so different notes become one. When it raises the pitch, a note that the song already holds at 100 Hz moves up too little, or not at all. The factor should shift such notes like the others, for linear and Amiga periods alike, to the precision each already has. At a factor of 1 every step must stay exactly as it is, and a very small factor must never stall a voice.

The pitch of a voice is worked out in two ways. The rounded way takes a frequency in whole hertz from `frequencyOf`, multiplies it by `sequencer.pitchFactor` when that is not 1, and clamps the result between `kMinFrequency` and `kMaxFrequency`. The exact way, `setExactAmigaStep`, does the same thing to a 32.32 step, with both limits converted to steps first. In both, the 100 Hz floor is applied after the listener's factor.

That order is the cause of the problem. The floor is a property of the song's own pitch: at a factor of 1 it decides how low a slide can take a note. The factor is meant to multiply the frequency the song gives. With a single clamp at the end, the floor acts on the product instead, so it stays at 100 Hz while everything above it moves.

Lowering the pitch shows the first symptom. Linear periods are 64 a semitone with 8363 Hz at 4608, so period 9216 is six octaves down, or 131 Hz after rounding, and period 8832 is five and a half octaves down, or 185 Hz. With a factor of 0.5 the products round to 66 and 92. Today both are below 100 and both voices play at 100 Hz, so a half-octave interval disappears. With the floor applied first, neither song frequency is touched by it, and the voices play at 66 and 92 Hz.

Raising the pitch shows the second symptom. Period 9984 gives 65 Hz, which the song holds at 100 Hz when the factor is 1. With a factor of 2, today's code doubles the unheld 65 and plays 130 Hz, which is much less than an octave above what the listener heard before. A song frequency of 46 Hz is worse: it doubles to 92 and is clamped to 100 again, so the factor has no effect. Holding the song's frequency at 100 first gives 200 Hz in both cases.

So I split the floor in two. `kMinFrequency` holds the song's own pitch before the factor. A second, much lower limit holds the result after it. I still need that second limit because a small enough factor would round the frequency to 0, the step would be 0, and the voice would stay on one frame. One hertz is the smallest whole frequency the rounded path can express, so it is the natural value, and at ordinary output rates it still gives a non-zero 32.32 step.

Multiplying the existing floor by the factor would be an alternative, but it would need its own rounding and its own guard against 0, in both units. Removing the floor altogether when the factor is not 1 would be shorter, yet it would let a note that the song holds at 100 Hz jump down as soon as the listener moves the factor slightly away from 1. Holding first and multiplying afterwards keeps the pitch nearly continuous around 1.

The ceiling stays where it is, after the factor. Its purpose is to keep the step's integer part within 32 bits, so it has to bound the final value whatever the factor is. The exact path also keeps its present ceiling, the whole part of `kMaxFrequency` over the rate shifted up by 32 bits. Very high notes therefore get the same step as now in both paths.

The two paths carry the same sequence twice today, which means the same mistake twice. I put the sequence into one small function that works on an `int64_t` in whichever unit its caller uses, and pass the three limits in that unit. Hertz and steps then cannot differ in the order of the floor, the factor and the ceiling. The 1e18 bound on the product stays, because it keeps the conversion from `double` within the integer's range.

This makes signed arithmetic convenient in the exact path. The clock is below 2^31, so shifted by 32 bits it is below 2^63 and fits in `int64_t`. The period is at least 1, and its product with the rate stays far from the limit, as the difference of two 32-bit values needs at most about 33 bits. The ceiling step fits as well for any realistic rate. All the values are positive, so the divisions truncate exactly as the unsigned ones do.

At a factor of 1 nothing may change, since the song is meant to play exactly as written. In that case the multiplication is skipped, the value is raised to the 100 Hz floor and then clamped between 1 Hz and the ceiling. Because it is already at least 100 Hz, the lower of those limits cannot matter, so the result equals the single clamp of today. For other factors, a note whose song frequency and product are both at least 100 Hz also gets the same step as before.

I deliberately keep the rounding to whole hertz in the rounded path. It is coarse near the bottom: 65.5 Hz becomes 66. Computing a fractional frequency whenever a factor is set would be finer, but it would change the step of many ordinary transposed notes, and that is a separate decision. The exact path keeps its fractional steps, so a period worth 150 Hz at a factor of 0.5 gets the step for 75 Hz, where today it gets the one for 100 Hz.

Tests should pin the pairs above through `updateVoice`: periods 9216 and 8832 at 0.5 giving different steps, and period 9984 at 2 giving twice the step frequency it has at 1. The same checks belong on a song with Amiga periods under `exactAmigaPitch`, allowing for the last unit of the step. A tiny factor should still leave a non-zero step, and a sweep of periods at a factor of 1 should give unchanged values. It still has to be checked that the mixer assumes no minimum step of its own, though it probably just advances by the step.

@@ -17,7 +17,12 @@
 constexpr float kPeriodToOctaves = 0.0013020833721384406f;  // the float nearest 1/768
 constexpr float kBaseFrequency = 8363.0f;                   // Hz at period 4608
 constexpr int32_t kBasePeriod = 4608;
+// The song's own pitch is held at this from below, before the listener's pitch factor: the
+// factor then moves a note held here as far as any other, and low notes do not run together.
 constexpr int64_t kMinFrequency = 100;
+// What the pitch factor makes of it is held at this from below: however small the factor, a
+// voice keeps moving.
+constexpr int64_t kMinShiftedFrequency = 1;
 // Periods have no lower limit under fine portamento, so the frequency can grow without
 // bound; beyond this it is held, which keeps the step's integer part in 32 bits.
 constexpr int64_t kMaxFrequency = int64_t{1} << 31;
@@ -78,6 +83,24 @@
   v->rampFramesLeft = 0;
 }
 
+// The limits a pitch is held to, in the unit it is worked out in: whole hertz, or 32.32 steps.
+struct PitchLimits {
+  int64_t songLowest;  // of the song's own pitch (kMinFrequency)
+  int64_t lowest;      // of what the listener's factor makes of it (kMinShiftedFrequency)
+  int64_t highest;     // likewise (kMaxFrequency)
+};
+
+// The song's pitch times the listener's pitch factor, to the nearest unit. The floor of the
+// song's own pitch comes before the factor, the other limits after it.
+int64_t shiftedPitch(int64_t songPitch, double pitchFactor, const PitchLimits& limits) {
+  int64_t pitch = std::max(songPitch, limits.songLowest);
+  if (pitchFactor != 1.0) {  // at 1 the pitch stays exactly the song's
+    const double product = static_cast<double>(pitch) * pitchFactor;
+    pitch = static_cast<int64_t>(std::nearbyint(std::min(product, 1e18)));
+  }
+  return std::clamp(pitch, limits.lowest, limits.highest);
+}
+
 // The frequency of the channel's period (its delta raising the pitch): linear, 64 a semitone
 // and 8363 Hz at 4608; or, with the Amiga table, the Amiga clock over the period.
 int64_t frequencyOf(const Channel& c, bool amiga, int64_t clock) {
@@ -88,33 +111,33 @@
   return static_cast<int64_t>(std::nearbyint(std::min(frequency, 1e18)));
 }
 
-// The step of an Amiga period exactly: the clock over the period and the rate, in 32.32, from
-// the 100 Hz floor to the frequency ceiling as the rounded path holds it.
+// The step of an Amiga period exactly: the clock over the period and the rate, in 32.32. The
+// floors are the rounded path's as steps; the ceiling is that path's in whole frames.
 void setExactAmigaStep(Channel& c, const Sequencer& sequencer, int64_t clock) {
-  const auto period = static_cast<uint64_t>(std::max<int64_t>(int64_t{c.period} - c.periodDelta, 1));
-  const auto rate = static_cast<uint64_t>(sequencer.outputRate);
-  uint64_t step = (static_cast<uint64_t>(clock) << 32) / (period * rate);  // clock below 2^31
-  if (sequencer.pitchFactor != 1.0)
-    step = static_cast<uint64_t>(
-        std::nearbyint(std::min(static_cast<double>(step) * sequencer.pitchFactor, 1e18)));
-  const uint64_t lowest = (static_cast<uint64_t>(kMinFrequency) << 32) / rate;
-  const uint64_t highest = (static_cast<uint64_t>(kMaxFrequency) / rate) << 32;
-  step = std::clamp(step, lowest, highest);
+  const int64_t period = std::max<int64_t>(int64_t{c.period} - c.periodDelta, 1);
+  const int64_t rate = sequencer.outputRate;
+  const int64_t songStep = (clock << 32) / (period * rate);  // clock below 2^31
+  const PitchLimits limits{
+      (kMinFrequency << 32) / rate,
+      (kMinShiftedFrequency << 32) / rate,
+      (kMaxFrequency / rate) << 32,  // divided first: the shift alone would not fit
+  };
+  const int64_t step = shiftedPitch(songStep, sequencer.pitchFactor, limits);
   c.voice->stepInteger = static_cast<uint32_t>(step >> 32);
   c.voice->stepFraction = static_cast<uint32_t>(step);
 }
 
+// The voice's step from the channel's period and the listener's pitch factor: exact where the
+// format asks for it with Amiga periods, else by way of a frequency in whole hertz.
 void setPitch(Channel& c, const Sequencer& sequencer) {
   const bool amiga = sequencer.song != nullptr && sequencer.song->amigaFrequencies;
   const Behaviours& behaviours =
       sequencer.behaviours != nullptr ? *sequencer.behaviours : behavioursOf(SongFormat::xm);
   const int64_t clock = behaviours.amigaClock;
   if (amiga && behaviours.exactAmigaPitch) return setExactAmigaStep(c, sequencer, clock);
-  int64_t hz = frequencyOf(c, amiga, clock);
-  if (sequencer.pitchFactor != 1.0)  // at 1 the frequency stays exactly the song's
-    hz = static_cast<int64_t>(
-        std::nearbyint(std::min(static_cast<double>(hz) * sequencer.pitchFactor, 1e18)));
-  hz = std::clamp(hz, kMinFrequency, kMaxFrequency);
+  const PitchLimits limits{kMinFrequency, kMinShiftedFrequency, kMaxFrequency};
+  const int64_t songHz = frequencyOf(c, amiga, clock);
+  const int64_t hz = shiftedPitch(songHz, sequencer.pitchFactor, limits);
   const int64_t rate = sequencer.outputRate;
   Voice& v = *c.voice;
   v.stepInteger = static_cast<uint32_t>(hz / rate);
